Decoding a stored or backed-up event accepts values that encoding never writes and quietly turns them into others. A flags value stored as text becomes 0, a fractional ticker becomes 0, a mask too large for its field loses its upper bits, and an attribute that is not text becomes empty. The result looks like a valid event but is a different alarm. Such an event should be rejected as a whole, as one with a recurrence of the wrong length already is. Events that encoding writes, and events with optional fields left out, must decode as they do today.

Decoding is strict in a few spots and lenient everywhere else. `eventFromJson` insists that `ticker` is a number and `attributes` an object, and it returns nothing when a recurrence does not have `RecurrenceFields` elements. Every other value goes through `toInteger()`, `toString()`, `toBool()`, `toObject()` or `toArray()`, and each of these returns a default when the type is wrong. The integers are then cast to the width of the field.

Both steps lose information without telling anyone. `toInteger()` returns 0 for a string, for null and for a number that is not whole. The casts to `quint32` and `qint32` keep only the low 32 bits of what they get. The caller receives a filled `std::optional` and cannot know that the event differs from the text it came from.

The defaults are not neutral in this format. According to the wire types, a `ticker` of 0 never triggers, and a button whose snooze is 0 stops the alarm. So `"ticker": 1.5` passes the `isDouble()` check today, reads as 0 and gives an event that never goes off. A button stored as `["300", {}]` reads as a snooze of 0 and becomes a stop button. With the new checks, both events decode to nothing.

The masks show the narrowing. If the hours element of a recurrence is 4294967360, which is 2^32 + 64, the cast to `quint32` leaves 64, and that is bit 6, a plausible alarm at six o'clock. The new code sees that the number does not fit into `quint32` and rejects the event. An hours element of 64 still gives 64. Likewise, `"flags": "8"` reads as 0 today and loses the `Alarm` flag, while `"flags": 8` gives 8 before and after.

I want the rule to be the one that the recurrence length check already follows: a malformed part rejects the whole event instead of keeping it in part. This also matches the declaration of `eventFromJson`, which promises nothing where the object is not one of `eventToJson()`. Clamping or skipping the bad value would be gentler, but it would still produce an event that nobody stored. Reporting which field is wrong would need a different return type, and callers such as the store, the history and the backup archive already work with an optional.

The central piece is a small template, `readNumber`, which writes into the target field and tells whether it could. Because it deduces the type from the field, the range check always follows the declaration of that field, and `std::in_range` does the comparison without sign mistakes. I prefer this to a function that returns an optional number, because the event has several numeric fields and each would need a local variable, a test and an assignment.

To recognise a bad number, checking `isDouble()` is not enough, since it also holds for 1.5. `toInteger()` returns its argument when there is no whole number that fits in 64 bits, so calling it with 0 and with 1 gives different results exactly in that case. A whole number written with a fraction, such as `8.0`, still reads as 8.

Missing values need care, because they are allowed today for everything except `ticker` and `attributes`. `readNumber` treats an undefined value as success and leaves the field alone, so `flags`, `timeoutSnooze` and `maximalTimeoutSnoozeCounter` keep their initial 0. The initial `ticker` is `NoTicker`, so the existing `isDouble()` check has to stay in front to reject a missing one. An explicit null is different from a missing key: it is present, encoding never writes it, and it now rejects the event.

The minutes are the one mask where a naive range check would break valid data. `encodeRecurrence` writes them as `qint64(recurrence.minutes)`, so a mask with bit 63 set is stored as a negative number. `AllMinutes` uses only 60 bits, but nothing in the codec enforces that. I therefore read the minutes into a `qint64` and cast the result back to `quint64`, which keeps the round trip exact for any mask. The other four masks are `quint32`, so they are never negative in the JSON, and checking them against their own type is correct.

The remaining parts follow the same rule. `decodeAttributes` returns an optional and gives nothing when a value is not a string, so an attribute stored as the number 5 no longer turns into empty text. The filling-gaps element must be a boolean. `recurrences` and `buttons` may be missing, but if they are present they must be arrays; today `"recurrences": 7` silently yields an event without recurrences. A button must have two elements, a snooze that fits `qint32` and an object of attributes. The stored format itself does not change, because the encoding functions stay as they are.

Callers will notice one thing: some inputs that used to yield an event now yield nothing. I know that `decodeEvent` serves the history and the SQLite store, and that `eventFromJson` serves the backup archive. They get an optional already, so they probably handle an empty one, but it still has to be checked what each does with the affected row or record. A rejected event may leave some of its strings in the `TextPool`, which is harmless, since the pool only shares text and a recurrence of the wrong length can already have that effect.

Tests should first pin the round trip: an event with all fields filled, masks at their largest values, minutes with bit 63 set, a negative `timeoutSnooze` and empty attribute values must come back equal. Then an object with only `ticker` and `attributes` must still decode, with zeros and empty lists. After that, one case per rejection is useful: a fractional `ticker`, `flags` as text, `flags` of 4294967296, a null snooze, a numeric attribute, a list that is not an array, a recurrence with a number in place of its boolean, and a button with one element. Each should give nothing.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace Astel::Timed {
 
@@ -15,6 +16,29 @@
 // A recurrence's JSON array has five masks followed by the filling-gaps flag, in the order
 // encodeRecurrence writes them.
 constexpr int RecurrenceFields = 6;
+// A button's JSON array has its snooze followed by its attributes.
+constexpr int ButtonFields = 2;
+
+// Sets number from value and tells whether it could. A missing value leaves number as it is.
+template<typename Number>
+bool readNumber(const QJsonValue &value, Number &number)
+{
+    if (value.isUndefined())
+        return true;
+    // toInteger returns its argument for anything but a whole number that fits in 64 bits, so two
+    // different arguments give two different results for such a value.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1) || !std::in_range<Number>(integer))
+        return false;
+    number = Number(integer);
+    return true;
+}
+
+// Whether value is an array, or missing and so to be read as an empty one.
+bool isList(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isArray();
+}
 
 QJsonObject encodeAttributes(const Wire::Attributes &attributes)
 {
@@ -24,14 +48,18 @@
     return result;
 }
 
-Wire::Attributes decodeAttributes(const QJsonObject &object, TextPool &pool)
+// Nothing where a value is not a string.
+std::optional<Wire::Attributes> decodeAttributes(const QJsonObject &object, TextPool &pool)
 {
     Wire::Attributes result;
     // Each name and value goes through the pool, so equal strings across many decoded events share
     // one QString. QJsonObject iterates its keys in sorted order, so each key is inserted at the
     // end of the map.
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
         result.insert(result.end(), pool.shared(it.key()), pool.shared(it.value().toString()));
+    }
     return result;
 }
 
@@ -43,12 +71,20 @@
             qint64(recurrence.daysOfMonth), qint64(recurrence.months),  recurrence.fillingGaps};
 }
 
-Wire::Recurrence decodeRecurrence(const QJsonArray &array)
+std::optional<Wire::Recurrence> decodeRecurrence(const QJsonArray &array)
 {
-    // Reads by position. An element that is not a number reads as 0 through toInteger. The caller
+    // Reads by position. An element of the wrong type or out of range gives nothing. The caller
     // has already checked that there are six elements.
-    return {quint32(array[0].toInteger()), quint64(array[1].toInteger()), quint32(array[2].toInteger()),
-            quint32(array[3].toInteger()), quint32(array[4].toInteger()), array[5].toBool()};
+    Wire::Recurrence result;
+    // encodeRecurrence writes the 64 bits as a signed number, so a negative one is valid here.
+    qint64 minutes = 0;
+    if (!readNumber(array[0], result.hours) || !readNumber(array[1], minutes)
+        || !readNumber(array[2], result.daysOfWeek) || !readNumber(array[3], result.daysOfMonth)
+        || !readNumber(array[4], result.months) || !array[5].isBool())
+        return std::nullopt;
+    result.minutes = quint64(minutes);
+    result.fillingGaps = array[5].toBool();
+    return result;
 }
 
 } // namespace
@@ -83,26 +119,44 @@
 std::optional<Wire::Event> eventFromJson(const QJsonObject &object, TextPool &pool)
 {
     // Only ticker and attributes are required. Missing flags, snoozes, counter, recurrences or
-    // buttons read as 0 or empty. isDouble holds for any JSON number.
-    if (!object["ticker"].isDouble() || !object["attributes"].isObject())
+    // buttons read as 0 or empty. One that is there with a wrong type or out of range rejects the
+    // event, since a default in its place would make it a different event. isDouble holds for any
+    // JSON number; readNumber then wants a whole one.
+    if (!object["ticker"].isDouble() || !object["attributes"].isObject() || !isList(object["recurrences"])
+        || !isList(object["buttons"]))
         return std::nullopt;
     Wire::Event event;
-    event.ticker = object["ticker"].toInteger();
-    event.flags = quint32(object["flags"].toInteger());
-    event.timeoutSnooze = qint32(object["timeoutSnooze"].toInteger());
-    event.maximalTimeoutSnoozeCounter = quint32(object["maximalTimeoutSnoozeCounter"].toInteger());
-    event.attributes = decodeAttributes(object["attributes"].toObject(), pool);
+    if (!readNumber(object["ticker"], event.ticker) || !readNumber(object["flags"], event.flags)
+        || !readNumber(object["timeoutSnooze"], event.timeoutSnooze)
+        || !readNumber(object["maximalTimeoutSnoozeCounter"], event.maximalTimeoutSnoozeCounter))
+        return std::nullopt;
+    const auto attributes = decodeAttributes(object["attributes"].toObject(), pool);
+    if (!attributes)
+        return std::nullopt;
+    event.attributes = *attributes;
     const QJsonArray recurrences = object["recurrences"].toArray();
     for (const auto &value : recurrences) {
         // One recurrence of the wrong length rejects the whole event instead of keeping it in
         // part. A value that is not an array has size 0 and is rejected the same way.
         if (value.toArray().size() != RecurrenceFields)
             return std::nullopt;
-        event.recurrences.append(decodeRecurrence(value.toArray()));
+        const auto recurrence = decodeRecurrence(value.toArray());
+        if (!recurrence)
+            return std::nullopt;
+        event.recurrences.append(*recurrence);
     }
     const QJsonArray buttons = object["buttons"].toArray();
-    for (const auto &value : buttons)
-        event.buttons.append({qint32(value[0].toInteger()), decodeAttributes(value[1].toObject(), pool)});
+    for (const auto &value : buttons) {
+        const QJsonArray array = value.toArray();
+        Wire::Button button;
+        if (array.size() != ButtonFields || !readNumber(array[0], button.snooze) || !array[1].isObject())
+            return std::nullopt;
+        const auto buttonAttributes = decodeAttributes(array[1].toObject(), pool);
+        if (!buttonAttributes)
+            return std::nullopt;
+        button.attributes = *buttonAttributes;
+        event.buttons.append(button);
+    }
     return event;
 }
 
